The reconnect delay checks use only small base delays, plus one huge base at a late attempt. They do not show what a base near or above the 300 s cap gives at the start of a series. Cover that, and check on a live tab that the first wait follows the profile's reconnect setting, and that no attempt starts just before the deadline. Either mistake would hammer a host or leave a tab idle too long.

The present checks on `reconnect_delay_seconds` compare two full series, for base 0 and base 5, and then one large base, 4'000'000'000 at attempt 40. Both series start far below 300 and reach it by doubling. The large base is only tried at a late attempt. A base that is already above the cap at attempt 0 is therefore not pinned here, and an implementation that applied the limit only while doubling would satisfy all three expectations.

On the tab side, the neighbouring series test starts from `reconnect_seconds` of 0 and steps each wait exactly to its deadline. That shows an attempt starts when the deadline arrives, but stepping straight there cannot show that the tab stays quiet beforehand. A timer that fired on the first poll after the session ended would look the same to it. I want one check that stops just short of the deadline, and I want it for several profile settings, because the setting is what a user actually changes.

For the function, I add bases 299, 300 and 301 at attempt 0, and 299 again at attempt 1. Base 299 must give 299 at attempt 0, which shows the cap does not cut too early, and 300 at attempt 1, where doubling would give 598. Base 301 must give 300 immediately. The present lines ask nothing about any of these inputs. For the tab, a new case table pairs a setting with its expected wait: 0 gives 1 s, 1 gives 1 s, 30 gives 30 s, 300 gives 300 s and 3600 gives 300 s.

Each row connects, lets the session run for 10 s and ends it with a `Disconnected` event. I rely on 10 s being long enough to count as a real session, since a shorter one is closed without a reconnect. The test then compares `reconnect_deadline` with the clock plus the wait, advances to 1 ms before the deadline and polls: the state must still be `Disconnected`, with one request made. One more millisecond and one more poll must give `Connecting` and a second request. With a setting of 30, that means no attempt at 29.999 s and one at 30 s. The harness clock moves only when told to, so the 1 ms margin is exact and cannot make the test flaky.

I considered adding a column for the setting to the table of session endings, but those rows describe how a session ends and stop at the deadline, while this check has to go on polling past it. A separate test keeps both readable. I also leave the status text out, because the deadline and the number of requests already state the behaviour I care about. Nothing in the program has to change: I expect these checks to hold as it stands, and their value is in catching a later change to the cap or the timer.

@@ -49,6 +49,11 @@
     EXPECT_EQ(one, (std::vector<uint64_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300}));
     EXPECT_EQ(five, (std::vector<uint64_t>{5, 10, 20, 40, 80, 160, 300, 300, 300, 300, 300, 300}));
     EXPECT_EQ(reconnect_delay_seconds(4'000'000'000u, 40), 300u);
+    // Around the cap: it holds from the first attempt on, and does not cut a base just below it.
+    EXPECT_EQ(reconnect_delay_seconds(299, 0), 299u);
+    EXPECT_EQ(reconnect_delay_seconds(299, 1), 300u);
+    EXPECT_EQ(reconnect_delay_seconds(300, 0), 300u);
+    EXPECT_EQ(reconnect_delay_seconds(301, 0), 300u);
 }
 
 // Every way a session ends, on a stepped clock.
@@ -110,6 +115,36 @@
     }
 }
 
+// The first wait after a 10 s session is the profile's reconnect_seconds, raised to 1 and cut to
+// 300. One millisecond before the deadline the tab has still made only its first request.
+TEST(TabLifecycleTest, FirstReconnectWaitsForProfileSeconds) {
+    struct Case {
+        uint32_t reconnect_seconds;
+        std::chrono::seconds wait;
+    } cases[] = {{0, 1s}, {1, 1s}, {30, 30s}, {300, 300s}, {3600, 300s}};
+    for (const auto& c : cases) {
+        TabHarness h;
+        auto p = TabHarness::raw_profile();
+        p.auto_reconnect = true;
+        p.reconnect_seconds = c.reconnect_seconds;
+        auto tab = h.make(p);
+        h.connect(*tab);
+        h.clock.advance(10s);
+        h.post(connection::Disconnected{"gone"});
+        poll_tab(*tab);
+        ASSERT_TRUE(tab->reconnect_deadline.has_value()) << c.reconnect_seconds;
+        EXPECT_EQ(*tab->reconnect_deadline, h.clock.now() + c.wait) << c.reconnect_seconds;
+        h.clock.advance(c.wait - 1ms);
+        poll_tab(*tab);
+        EXPECT_EQ(tab->connection_state, ConnectionState::Disconnected) << c.reconnect_seconds;
+        EXPECT_EQ(h.requests.size(), 1u) << c.reconnect_seconds;
+        h.clock.advance(1ms);
+        poll_tab(*tab);
+        EXPECT_EQ(tab->connection_state, ConnectionState::Connecting) << c.reconnect_seconds;
+        EXPECT_EQ(h.requests.size(), 2u) << c.reconnect_seconds;
+    }
+}
+
 // reconnect_seconds of 0 starts the series at 1 s. After a 20 s session, each wait is stepped
 // exactly to its deadline and the new attempt is failed at once. Failed attempts inside a series
 // keep doubling the wait up to 300 s. The 12 requests are the first connection plus 11 reconnects.
